ShowCurrency misjudges whether an item or widget is already marked as not current when its font is italic for another reason, such as a stale parent frame. Marking such a control stale does nothing, and reporting it current wipes its tooltip. Recovery also drops a list item's own colour and tooltip and a widget's own text colour. Marking should work whatever the font, and recovery should bring back the font, colours and tooltip from before the marking, even if font or colours were changed meanwhile. Reporting something current that was never marked should change nothing.

Both ShowCurrency overloads decide whether there is anything to do by comparing `font().italic()` with `!current`. That works only if ShowCurrency is the sole source of italics. For a widget it is not, because Qt propagates a parent's font to its children. Once a frame is marked as not current, each child that has not set its own font style reports `italic()` as true, although nobody has marked that child. An item or widget that is italic by design is misread in the same way.

Take a label inside a frame, with the tooltip "Zoom". The frame is marked stale, so the label inherits italics. `ShowCurrency(label, false)` now compares true with true and returns, so the label keeps "Zoom" instead of getting `kNotCurrentTip`. If the frame then becomes current first, the label loses the inherited italics and looks current although its own value is still stale. With a separate record of the marking, the same call finds nothing saved on the label, goes ahead and marks it, and the label stays marked when the frame recovers.

The opposite call does more damage. `ShowCurrency(label, true)` under the stale frame compares true with false and runs the recovery path. The property `currentToolTip` was never set, so its `toString()` is empty and "Zoom" is overwritten with an empty string. The normal colour is read from the parent's active palette, which is grey at that moment, and is then fixed on the label as its own colour. In the new code this call returns at once, and the label simply goes on inheriting the frame's look. Its italics therefore stay until the frame recovers, whereas today the call forces them off. I accept that, because the label itself was never marked.

Recovery has a second weakness, because it rebuilds a presumed normal look instead of returning the previous one. For a list item it clears the foreground and tooltip roles, so an item with the tooltip "Dock gate" comes back with none. For a widget it takes the text colours from the parent, so a colour set on the widget itself is lost. Only the widget's tooltip is saved today. Both weaknesses have one remedy: save the look when the value goes stale, and let the presence of that saved look be the state.

A plain boolean flag next to the italic test would fix the early return but not the lost colours and tooltips. Remembering only whether the font was italic is worse than it sounds. A label marked after its frame would remember the inherited italics as its own, and it would stay italic after both had recovered. Saving the whole `QFont` avoids this, because `widget->font()` carries the resolve mask that records which attributes were set on the widget itself. Passing that font back to `setFont` makes the unset attributes inherit again. `QPalette` has the same kind of mask, so the same approach works for the colours.

The mask also removes any dependence on the order of the calls. If the label recovers while its frame is still stale, it gets back a font without a style of its own, shows the frame's italics for the moment, and turns upright when the frame recovers. If the frame recovers first, the label keeps its explicit italics and grey until its own call arrives. This matters because the camera page marks several widgets in a loop and the video page marks `angleFrame_`, which probably has child controls.

For list items I save the raw values of the font, foreground and tooltip roles rather than what `item->font()` returns. A role that was never set gives an invalid `QVariant`, and writing that back leaves the role unset, so an ordinary item ends up with the list's normal colour and no tooltip, as it does today. The three values go into one `QVariantList` under a single role. That role must not collide with data that a page keeps on its items, so I place it at `Qt::UserRole + 0x1000`. Whether any page uses a role that high still has to be checked, but it is unlikely.

In both overloads the saved look is cleared before the old values are written back. Writing item data can emit `itemChanged`, and a handler that calls ShowCurrency again should already find the item current. For the widget, clearing also matters because `setProperty` skips a value that compares equal, and palette comparison ignores the mask. The `currentToolTip` property keeps its name and is still written on each marking, in case something else reads it.

One consequence deserves attention. A font or palette that a page sets while the widget is stale is replaced by the saved one on recovery, and the same holds for an item's font and colour. Today a new font family would survive. The pages probably set their fonts once during construction, before anything is marked, so I consider this acceptable.

Tests should cover a child with a tooltip under a stale frame: marking it gives `kNotCurrentTip`, and "Zoom" returns in either recovery order. They should also check that reporting an unmarked child as current leaves its tooltip alone. For items, a test should give one its own tooltip, colour and italic font, mark it twice, and expect all three back after recovery. The second marking matters, because it must not save the stale look over the good one.

@@ -2,8 +2,8 @@
  * Shared helpers for the pages. The factory functions create a parented Qt widget with a caption,
  * object name and optional tooltip, so Qt's parent owns it. ListFont picks a fixed-pitch font for
  * column-aligned text. The two ShowCurrency overloads mark a list item or a widget as not current,
- * using italics, the disabled text colour and a fixed tooltip, and undo that when the value is
- * current again.
+ * using italics, the disabled text colour and a fixed tooltip, and bring back the look from before
+ * when the value is current again.
  */
 #include "ui/pages/page.h"
 
@@ -13,6 +13,16 @@
 #include <QVBoxLayout>
 
 namespace ptc::ui {
+
+namespace {
+
+// Where the look from before the marking is kept. It is set only while the value is not current.
+// The role lies far above Qt::UserRole, clear of the data that pages keep on their items.
+constexpr int kSavedLookRole = Qt::UserRole + 0x1000;
+constexpr char kSavedFont[] = "currentFont";
+constexpr char kSavedPalette[] = "currentPalette";
+
+}  // namespace
 
 QGroupBox* MakeFrame(const QString& title, const QString& name, QWidget* parent) {
     auto* box = new QGroupBox(title, parent);
@@ -52,44 +62,62 @@
 }
 
 void ShowCurrency(QListWidgetItem* item, bool current) {
-    // Italic doubles as the state flag: for example, current true and the item not italic means it
-    // is already shown as current.
-    if (item->font().italic() == !current) return;  // most calls change nothing
+    // The saved look doubles as the state flag: for example, current true and nothing saved means
+    // the item is already shown as current.
+    const QVariant saved = item->data(kSavedLookRole);
+    if (saved.isValid() == !current) return;  // most calls change nothing
+    if (current) {
+        const QVariantList look = saved.toList();
+        item->setData(kSavedLookRole, QVariant());
+        item->setData(Qt::FontRole, look.at(0));
+        item->setData(Qt::ForegroundRole, look.at(1));
+        item->setData(Qt::ToolTipRole, look.at(2));
+        return;
+    }
+    // A role that was never set is saved as an empty QVariant, which later clears it again.
+    item->setData(kSavedLookRole,
+                  QVariantList{item->data(Qt::FontRole), item->data(Qt::ForegroundRole),
+                               item->data(Qt::ToolTipRole)});
     QFont f = item->font();
-    f.setItalic(!current);
+    f.setItalic(true);
     item->setFont(f);
     // Colours come from the owning list's palette, or a default palette when the item is in no
     // list.
     const QPalette palette = item->listWidget() ? item->listWidget()->palette() : QPalette();
-    // An empty QVariant clears the role so the list's normal colour and tooltip return.
-    item->setData(
-        Qt::ForegroundRole,
-        current ? QVariant() : QVariant(palette.color(QPalette::Disabled, QPalette::Text)));
-    item->setData(Qt::ToolTipRole,
-                  current ? QVariant() : QVariant(QString::fromLatin1(kNotCurrentTip)));
+    item->setData(Qt::ForegroundRole, palette.color(QPalette::Disabled, QPalette::Text));
+    item->setData(Qt::ToolTipRole, QString::fromLatin1(kNotCurrentTip));
 }
 
 void ShowCurrency(QWidget* widget, bool current) {
-    if (widget->font().italic() == !current) return;
+    // Italic cannot be the state flag: a widget inherits it from a parent that is not current.
+    const QVariant savedFont = widget->property(kSavedFont);
+    if (savedFont.isValid() == !current) return;
+    if (current) {
+        const QPalette savedPalette = widget->property(kSavedPalette).value<QPalette>();
+        widget->setProperty(kSavedFont, QVariant());
+        widget->setProperty(kSavedPalette, QVariant());
+        // What the widget had not set itself is inherited from the parent again.
+        widget->setFont(savedFont.value<QFont>());
+        widget->setPalette(savedPalette);
+        widget->setToolTip(widget->property("currentToolTip").toString());
+        return;
+    }
     QFont f = widget->font();
-    f.setItalic(!current);
+    widget->setProperty(kSavedFont, f);
+    f.setItalic(true);
     widget->setFont(f);
     QPalette p = widget->palette();
-    // The normal colour comes from the parent's active palette; setting both Active and Inactive
-    // keeps a stale value grey when the window loses focus.
+    widget->setProperty(kSavedPalette, p);
+    // Setting both Active and Inactive keeps a stale value grey when the window loses focus.
     for (const auto role : {QPalette::WindowText, QPalette::Text}) {
-        const QColor normal = widget->parentWidget()
-                                  ? widget->parentWidget()->palette().color(QPalette::Active, role)
-                                  : QPalette().color(QPalette::Active, role);
-        p.setColor(QPalette::Active, role, current ? normal : p.color(QPalette::Disabled, role));
-        p.setColor(QPalette::Inactive, role, current ? normal : p.color(QPalette::Disabled, role));
+        const QColor grey = p.color(QPalette::Disabled, role);
+        p.setColor(QPalette::Active, role, grey);
+        p.setColor(QPalette::Inactive, role, grey);
     }
     widget->setPalette(p);
     // The control's own tooltip comes back with the value.
-    if (!current) widget->setProperty("currentToolTip", widget->toolTip());
-    // A current value gets back the tooltip saved when it went stale.
-    widget->setToolTip(current ? widget->property("currentToolTip").toString()
-                               : QString::fromLatin1(kNotCurrentTip));
+    widget->setProperty("currentToolTip", widget->toolTip());
+    widget->setToolTip(QString::fromLatin1(kNotCurrentTip));
 }
 
 }  // namespace ptc::ui
